The web windows test checks an unusable library through ShowHTMLDialog and loadWebWindows, but not through ShowHTMLFile or webWindows. A regression there could swallow the error, show it twice or touch the caller's page file unnoticed.

Please cover both. With an unusable library, each should fail and show the same message once in the error box, and ShowHTMLFile should leave the page file as it was. With the built library, webWindows should succeed without an error box. Please also try a library file that is cut short and a path that names a folder.

The test libraryThatCannotBeUsedIsReported points BREVNOTE_WEB_MODULE at something unusable, calls ShowHTMLDialog, and checks the one message that reaches ScriptedDialogs. It then calls loadWebWindows and compares its error string with that message. That covers two of the ways into the library. The header declares two more that promise an error box: webWindows, which is loadWebWindows with the failure shown, and ShowHTMLFile, which shows a page file that the caller wrote.

ShowHTMLFile matters most of the two, because its contract has an extra clause: the file is left where it is. A caller that prepares a page on another thread still owns that file after a failure. If an implementation cleaned up on the failure path as it might for a temporary page of its own, the caller would lose its page, and the present checks would still pass.

I give ShowHTMLFile a test of its own, because it needs a real page on disk and a check of that page afterwards. Mixing this into the existing function would make the count of error boxes harder to follow. The new test should still run against the same unusable libraries, so its data function simply calls libraryThatCannotBeUsedIsReported_data. A row added to that table later then serves both tests, and the two cannot drift apart.

Sharing the rows means that both tests must put the bytes of a row on disk. Today that is an if block with two QVERIFY lines, one for mkpath and one for writeBytes. I move it into a small helper, writeModule, which returns true when there are no bytes to write and otherwise requires both steps to succeed. Both tests wrap it in QVERIFY, so a failed preparation still stops the test. The only loss is that the failure line no longer says which of the two steps failed, which I accept for a fixture this small.

webWindows needs no separate function. At the end of the existing test the expected text is already in error, so I call webWindows(nullptr), expect a null pointer, and expect the list of errors to hold two entries, the second equal to error. The count also pins something about loadWebWindows, which runs in between. ShowHTMLDialog accounts for the first box and webWindows for the second, so loadWebWindows must have reported only through its argument. If it opened a box too, the size would be 3.

The "no such file" row shows the difference. Under the present lines, ShowHTMLDialog returns false and errors has size 1, with a message that starts with kUnavailable and the path and ends with "O arquivo não existe."; loadWebWindows then yields the same text and the test stops. Under the new lines, webWindows adds that same text as the second entry. In the new test, ShowHTMLFile returns false with that text as its only entry, and page.htm still reads back as "<p>x</p>" and a newline.

The table itself has a gap between its rows. It holds a missing file, a text file, and a loadable file without the entry point. A library left incomplete by an interrupted copy is different, because it starts as a genuine one does. I model it with the four bytes 0x7f, E, L, F and nothing after them, which no dynamic loader can accept. The literal has to be split after \x7f, because the E would otherwise be read as another hexadecimal digit. The other new row uses m_dir.path(), a folder that exists, so a check for mere existence does not catch it.

For both rows I leave the reason column empty. The wording probably comes from the system's loader, and for a folder the program may instead give its own sentence, depending on how it tests for the file. The column is meant for reasons whose text belongs to the program, so pinning either here would be a guess. The existing checks still require the prefix, the path and a reason that is not empty, and that is what a user needs in these cases.

The successful side needs one check in builtLibraryIsFound. After loadWebWindows has returned a pointer, webWindows(nullptr) must return one as well, and it goes before the final check that dialogs.errors is empty, so that check now covers both calls. I do not compare the two pointers, since the header does not state that they are identical. I also do not call ShowHTMLFile there, because with a working library it would open a modal page, and this test is meant to show nothing.

Order matters for builtLibraryIsFound, which first requires that the built library is not loaded yet. The new slot is declared before it and only points at unusable libraries, and ScopedEnvironment restores the variable after each row, so that condition still holds. Running the rows twice is harmless as well: writeModule writes the same bytes again, and the missing file stays missing because its row has no bytes.

@@ -21,6 +21,14 @@
 const QString kUnavailable =
     QStringLiteral("As páginas web não estão disponíveis: não foi possível carregar\r\n");
 
+// Puts the bytes of a row where the library is looked for, creating the folder; a row
+// without bytes needs nothing written. True on success.
+bool writeModule(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return true;
+    return QDir().mkpath(QFileInfo(path).path()) && test::writeBytes(path, bytes);
+}
+
 } // namespace
 
 class TestWebWindows : public QObject {
@@ -29,6 +37,8 @@
 private slots:
     void libraryThatCannotBeUsedIsReported_data();
     void libraryThatCannotBeUsedIsReported();
+    void pageFileIsKeptWithoutLibrary_data();
+    void pageFileIsKeptWithoutLibrary();
     void builtLibraryIsFound();
 
 private:
@@ -43,6 +53,10 @@
                                   << QByteArray() << QStringLiteral("O arquivo não existe.");
     QTest::newRow("not a library") << m_dir.filePath(QStringLiteral("text/libbrevnote_web.so"))
                                    << QByteArray("not a library\n") << QString();
+    // The start of a genuine library and nothing more, as an interrupted copy leaves it.
+    QTest::newRow("library cut short") << m_dir.filePath(QStringLiteral("cut/libbrevnote_web.so"))
+                                       << QByteArray("\x7f" "ELF") << QString();
+    QTest::newRow("a folder") << m_dir.path() << QByteArray() << QString();
     QTest::newRow("no entry point")
         << QStringLiteral(BREVNOTE_NOT_A_WEB_MODULE) << QByteArray() << QString();
 }
@@ -52,10 +66,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    if (!bytes.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(test::writeBytes(path, bytes));
-    }
+    QVERIFY(writeModule(path, bytes));
     const ScopedEnvironment module("BREVNOTE_WEB_MODULE", QFile::encodeName(path));
     ScriptedDialogs dialogs;
     QVERIFY(!ShowHTMLDialog(nullptr, QStringLiteral("<p>x</p>")));
@@ -68,6 +79,35 @@
     QString error;
     QCOMPARE(loadWebWindows(&error), nullptr);
     QCOMPARE(error, dialogs.errors.at(0));
+
+    // loadWebWindows only returned the message; webWindows shows it as well.
+    QCOMPARE(webWindows(nullptr), nullptr);
+    QCOMPARE(dialogs.errors.size(), 2);
+    QCOMPARE(dialogs.errors.at(1), error);
+}
+
+void TestWebWindows::pageFileIsKeptWithoutLibrary_data() {
+    libraryThatCannotBeUsedIsReported_data();
+}
+
+// A page file the caller wrote is not shown either, with the same message, and it stays as
+// it was: it belongs to the caller.
+void TestWebWindows::pageFileIsKeptWithoutLibrary() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeModule(path, bytes));
+    const QString page = m_dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray html("<p>x</p>\n");
+    QVERIFY(test::writeBytes(page, html));
+
+    const ScopedEnvironment module("BREVNOTE_WEB_MODULE", QFile::encodeName(path));
+    ScriptedDialogs dialogs;
+    QVERIFY(!ShowHTMLFile(nullptr, page));
+    QCOMPARE(dialogs.errors.size(), 1);
+    QString error;
+    QCOMPARE(loadWebWindows(&error), nullptr);
+    QCOMPARE(dialogs.errors.at(0), error);
+    QCOMPARE(test::readBytes(page), html);
 }
 
 namespace {
@@ -98,6 +138,7 @@
     QString error;
     QVERIFY(loadWebWindows(&error) != nullptr);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(webWindows(nullptr) != nullptr);
     QVERIFY(dialogs.errors.isEmpty());
 }
 
